The code that reads the free-form line 4 of names.dat is harder to follow than its rules: quoted text is appended in two places, and blanks and value ends are found by hand-written loops. Simplify it so the rules read plainly, with every value unchanged.

The rules for a free-form value are short, but `freeFormValue` spells them out at length. In the quoted branch, a quote character leads to a nested test that either appends `first`, advances `i` and continues, or falls through to a `break`, while ordinary characters are appended by a second `push_back`. The unquoted branch copies characters one at a time until a blank, comma or slash, which is only a search for the end of a substring. `readFreeFormLine` has another manual loop, which skips leading blanks with `isBlank`.

In the quoted branch I test for the closing quote first: if the quote is last on the line or is not followed by the same quote, the loop ends. Otherwise `i` moves to the second quote of the pair and the ordinary `push_back` appends it, so one append serves both cases. The two blank scans become `find_first_not_of` and `find_first_of`. `isBlank` then has no remaining use in this parsing, so a `kBlanks` constant takes its place. I considered merging the quoted and unquoted branches into one loop, but their end conditions differ and a `quoted` flag tested for each character would be harder to read.

For `'it''s' rest`, the present code appends `first` at the doubled quote, continues, and breaks at the quote before the blank, giving `it's`. The new loop steps onto the second quote, appends it and stops at the same closing quote, also giving `it's`. For `plan,2`, the present loop stops at index 4; the new search returns 4 and the substring is `plan`.

The edge cases sit at the ends of the line. With no blank, comma or slash, `find_first_of` returns `npos`, and `substr` clamps the oversized count to the rest of the line. A leading comma or slash gives a count of zero and so an empty value. An unterminated quote still takes everything to the end of the line. An empty or all-blank line makes `find_first_not_of` return `npos`, so the `continue` must compare against that instead of `line.size()`. Tests should pin these cases along with the doubled quote, including one that ends the line.

@@ -41,32 +41,25 @@
   return firstLine.find('\0') == std::string_view::npos;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // The free-form value of a line: quoted text (a doubled quote stands for one), or text
 // ending at the first blank, comma or slash. A leading comma or slash gives no text.
 std::string freeFormValue(std::string_view line, std::size_t start) {
   const char first = line[start];
-  std::string value;
   if (first == '\'' || first == '"') {
+    std::string value;
     for (std::size_t i = start + 1; i < line.size(); ++i) {
       if (line[i] == first) {
-        if (i + 1 < line.size() && line[i + 1] == first) {
-          value.push_back(first);
-          ++i;
-          continue;
-        }
-        break;
+        if (i + 1 == line.size() || line[i + 1] != first) break;  // the closing quote
+        ++i;
       }
       value.push_back(line[i]);
     }
     return value;
   }
-  for (std::size_t i = start; i < line.size(); ++i) {
-    if (isBlank(line[i]) || line[i] == ',' || line[i] == '/') break;
-    value.push_back(line[i]);
-  }
-  return value;
+  const std::size_t end = line.find_first_of(" \t,/", start);
+  return std::string(line.substr(start, end - start));
 }
 
 LineRead readFreeFormLine(ControlLines& lines, FixedText<256>& field) {
@@ -74,9 +67,8 @@
   for (;;) {
     const LineRead read = lines.next(line);
     if (read != LineRead::kRead) return read;
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    if (start == line.size()) continue;  // a blank line holds no value: take the next one
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;  // a blank line holds no value: take the next one
     field.assign(freeFormValue(line, start));
     return LineRead::kRead;
   }
